The particle emitter's result depends on how long each frame is. Particles that come due in the same step all age and move by the whole step, so at low frame rates they leave in clumps. After a long stall the effect can go blank, because everything just emitted is already past its life. Gravity also pulls harder when the steps are longer. For an emitter whose node stays still, the particles should have the same ages and paths, up to rounding, however the time is divided into steps. The order of the random draws must not change.

ParticleEmitter::advance works in three stages today. It emits whatever is due, then runs one loop over all particles that adds dt to the age, adds gravity * dt to vel.y and moves pos by vel * dt, and finally erases every particle whose age has reached its life. New particles are in the vector before the loop runs, so they receive the full dt like the old ones. That is the root of two of the three symptoms, and the movement formula is the root of the third.

The clumping shows with the numbers already used in the comment on the carry. With rate 20 and dt 0.125 the carry reaches 2.5, so two particles are emitted. In truth one is due 0.05 seconds into the step and the other at 0.1, but both end the step with age 0.125. They start from the same node position and fly for the same time, so they form a ring instead of a stream. I want them to end the step at ages 0.075 and 0.025.

The blank effect after a stall has the same cause. With rate 20, lifetime 1.2 and a single step of 2 seconds from an empty carry, 40 particles are emitted and all of them get age 2. Their lives lie between 0.84 and 1.2, so the erase at the end takes every one. If each particle has its proper age instead, the ages run from 1.95 down to 0 in steps of 0.05. Those up to 0.80 certainly survive, which is 17 particles, and with luck in the life draw up to 24 do. That is what a run of short steps would also leave.

The gravity error comes from updating the velocity first and then moving with the new velocity for the whole step. A particle at rest under gravity -2 falls by 2 in one step of 1 second, but by 0.5 and then 1.0, together 1.5, in two steps of half a second. The true fall is 1. If I move by the mean of the velocity before and after the step, one step gives 1, and two half steps give 0.25 and 0.75, which is again 1. Acceleration is constant within a step, so this is exact up to rounding and needs no smaller steps.

The time since a particle came due needs no new state. After the carry has grown by rate * dt, taking 1 off for a particle leaves the amount of emission that has accumulated since that particle was due. Divided by rate, this is its age at the end of the step: 1.5 / 20 is 0.075 and 0.5 / 20 is 0.025. So the loop has to subtract first and emit afterwards, passing that quotient. Division by zero cannot happen there, because the loop always leaves the carry below 1, and it can only reach 1 again in a step where the rate adds something.

The obvious alternative is to cut a long dt into small fixed steps and run the present code on each. That would only make the errors smaller, it would cost more work exactly when a frame is already late, and it would need a step length that somebody has to choose. Clamping dt would hide the stall but make the effect run behind the clock. Computing the age directly is shorter and leaves the caller's dt alone.

Since new and existing particles now advance by different amounts, the order inside advance has to change. Existing particles are stepped and the expired ones erased first, and only then do new ones join, each stepped by its own share. That way no particle is moved twice. The vector order stays as it is, with survivors first, then the burst, then the rate emission. The movement and the expiry test are needed in two places each, so I put them into two small helpers in an unnamed namespace. The file comment says that the emitter spawns first, which would become false, so it has to be rewritten too.

The burst is different from the steady emission. It belongs to the moment the node becomes live, which I take to be the start of the first step, so its particles still receive the whole dt. If that first step is longer than their lives, they are gone at the end of it, just as now. Their movement changes only through the gravity formula.

The random numbers need care because the emitter shares a Random passed in from outside. Each emission draws angle, speed, life and spin, in that order. I keep those draws even for a particle that turns out to be expired and is not stored. Skipping them would be cheaper after a stall, but every later draw from that generator would then change with the frame timing.

One limit remains. The emitter reads the node's position when it emits, so for a moving node the particles of one step still share a start point, the position at that step. Correcting this would need the previous position to be remembered, which the class does not do, and I leave it alone.

A test should pin down the two ages for rate 20 and dt 0.125, with spread 0 to keep the direction fixed. A second should advance by 2 seconds at once with the default lifetime and expect between 17 and 24 particles. A third should compare a burst particle after one step of 0.5 with the same seed after two steps of 0.25, using rate 0, and expect the same position within a small tolerance. Any existing test that compares exact particle positions would probably need a look, because the gravity term changes slightly even at ordinary frame rates.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframed states on a node and simulates particles. Starting a state applies its time 0 at
  * once; each advance then moves the clock and writes the interpolated values to the node and its
- * sprite renderer. The emitter spawns first, then ages, moves and removes, so new particles
- * already move in the step that made them.
+ * sprite renderer. The emitter first ages, moves and removes the particles it has, then adds those
+ * that fell due during the step. Each new one is already as old, and as far along its path, as the
+ * time since it fell due makes it, so with a node at rest the effect looks the same however the
+ * time is cut into steps.
  */
 #include "engine/core/anim.h"
 
@@ -13,6 +15,22 @@
 #include "engine/draw/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Ages and moves one particle by dt. Gravity is constant, so the mean of the old and the new
+// velocity gives the exact path whatever the step: from rest with gravity -2, one step of 1 falls
+// by 1, and two steps of 0.5 fall by 0.25 and 0.75.
+void stepParticle(ParticleEmitter::Particle& p, float gravity, float dt) {
+    Vec3 before = p.vel;
+    p.vel.y += gravity * dt;
+    p.pos += (before + p.vel) * (dt / 2);
+    p.age += dt;
+}
+
+bool isExpired(const ParticleEmitter::Particle& p) { return p.age >= p.life; }
+
+}  // namespace
 
 void Animation::play(const std::string& state) {
     // An unknown name leaves the current state running, and states[current_] never inserts an
@@ -79,26 +97,38 @@
 }
 
 void ParticleEmitter::advance(float dt, Random& rng) {
-    auto emit = [&] {
+    // Before anything is added: the new particles get their own, shorter step in emit.
+    for (auto& p : particles) stepParticle(p, gravity, dt);
+    std::erase_if(particles, isExpired);
+
+    // Adds a particle that fell due `since` seconds before the end of this step and has been
+    // flying for that long.
+    auto emit = [&](float since) {
         float a = (direction + rng.range(-spread / 2, spread / 2)) * kDegToRad;
         float v = speed * rng.range(0.6f, 1.2f);
-        particles.push_back({node()->position(), {std::cos(a) * v, std::sin(a) * v, 0}, 0,
-                             lifetime * rng.range(0.7f, 1.0f), rng.range(-180, 180)});
+        Particle p{node()->position(), {std::cos(a) * v, std::sin(a) * v, 0}, 0,
+                   lifetime * rng.range(0.7f, 1.0f), rng.range(-180, 180)};
+        stepParticle(p, gravity, since);
+        // In a long step the early ones are dead by now. Their random numbers are drawn all the
+        // same, so later draws do not depend on which particles survive.
+        if (!isExpired(p)) particles.push_back(p);
     };
     if (!burstDone_) {
         burstDone_ = true;
-        for (int i = 0; i < burst; ++i) emit();
+        // The burst belongs to the start of the first step, so it flies for all of it.
+        for (int i = 0; i < burst; ++i) emit(dt);
     }
     // The fraction carries over between frames: rate 20 and dt 0.125 give 2.5, so two are emitted
     // and 0.5 stays.
     carry_ += rate * dt;
-    while (carry_ >= 1) { emit(); carry_ -= 1; }
-    for (auto& p : particles) {
-        p.age += dt;
-        p.vel.y += gravity * dt;
-        p.pos += p.vel * dt;
+    // What remains after taking one particle off, divided by the rate, is the time since that
+    // particle fell due: the two above are 1.5 / 20 = 0.075 and 0.5 / 20 = 0.025 seconds old.
+    // The carry starts each step below 1 and reaches it only with a rate above 0, so the division
+    // is safe.
+    while (carry_ >= 1) {
+        carry_ -= 1;
+        emit(carry_ / rate);
     }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
 }
 
 ENG_REGISTER(Animation);
